Finding a file whose name differs in letter case compares the requested name against a folder's entries one by one, and it does so on every lookup, even when the listing is already cached. A folder is also read from disk while the cache is locked, so a lookup in one folder waits for the reading of another. Make lookups in a cached folder independent of how many files it holds, and let lookups proceed while a folder is being read. The file chosen for any name must stay the same, and forgetting the cache must remain reliable while other threads are looking names up.

The cost sits in find_ignoring_case. It takes the cache's mutex, finds or reads the listing for a folder, and then walks listing names with same_ignoring_case until one matches. The cache saves the directory read, but it does not save the walk. A folder with 3,000 entries costs up to 3,000 comparisons per lookup, and a name that is not there always costs the full number. Many of those comparisons end at the size check, but they are still made, and they are made under the lock.

The second problem is the extent of that lock. The lock_guard is taken before the cache is searched and lives until the function returns, so read_listing runs inside it, with its opendir, its readdir loop and its sort. Any other thread that needs a listing waits for that disk work, even when its own folder is cached and unchanged. Textures, saves and the audio library's file reader all go through plat::paths::resolve, and some of them probably run on different threads.

A folder changed within the last two seconds makes this worse. Its listing is deliberately not kept, so each case-insensitive lookup there reads the folder again while holding the mutex. I want to keep the two-second rule, because its comment gives a sound reason: coarse file system clocks can hide a second change. What I can change is who has to wait for the repeated reads.

For the walk, the natural answer is an index. Two names match when they are equal after ASCII letters are folded and Shift-JIS pairs are left alone, so I can compute that folded form once per name and use it as a hash key. fold_name does this, and Listing::names becomes a map from the folded form to the real name. A lookup then folds the requested part and does a single find, whatever the size of the folder.

This is only right if equal folded forms mean exactly what same_ignoring_case means now. The present function compares both bytes of a pair exactly when a lead byte has a byte after it, and otherwise compares through fold. fold changes only the letters a to z, so a lead byte is never produced from another byte or turned into one. Two names with equal folded forms therefore have their pairs at the same positions, and the two tests agree. A lead byte at the very end of a name has no trail byte; the old code passes it through fold, which leaves it alone, and fold_name leaves it alone too.

A Shift-JIS example shows the point. Take an entry with the bytes 0x83 0x61 followed by ".png", and a request with 0x83 0x41 followed by ".PNG". Today the pair comparison fails at the second byte, so there is no match. With the index, the entry's key is 0x83 0x61 ".PNG" and the request's is 0x83 0x41 ".PNG", which differ, so there is still no match. Folding every byte without regard to pairs would have made these two names equal, which is why I cannot simply upper-case the string.

The other rule to preserve is the choice between names that differ only in case. Today the names are sorted and the first match wins. Suppose a folder holds "Title.png" and "TITLE.PNG" and the request is "title.png". "TITLE.PNG" sorts first, because 'I' comes before 'i', so it is returned. In the index both names share the key "TITLE.PNG", and read_listing keeps whichever compares smaller, so the answer is again "TITLE.PNG", whatever order readdir delivers them in. The sort then has no purpose left, and neither does the algorithm header.

For the lock, I split the work in two. listing_of supplies a folder's listing, and find_ignoring_case only searches it. listing_of holds the mutex briefly to look for a kept listing, releases it, reads the folder if necessary, and takes the mutex again only to store the result. The check for a fresh listing is the same as now: device, inode and modification time must all agree with what stat reports.

Once the lock is released, a listing in use must survive another thread replacing or clearing it. Holding it as a shared_ptr to a const Listing settles that: the cache can drop its reference at any moment while a lookup finishes on its own copy of the pointer, and nobody alters a listing after it has been shared. I considered a reader-writer lock with the listings held by value, but the search would still have to hold the lock, and a thread storing a listing would still have to wait for those searches. Copying the whole map out would bring back a cost proportional to the folder.

Reading outside the lock opens one new hole, and it concerns forget_cache. At present a call to forget_cache waits for a running read and then clears the result. Without that wait, a thread could read a folder, forget_cache could clear the map, and the thread could then store names gathered before the clear. Tests call forget_cache, and the header recommends it after the game creates or removes folders, so this has to be prevented. I count the calls in a generation number. listing_of notes the number before it reads and stores the listing only if the number is unchanged. The caller already inside that lookup still gets the listing it read.

Other interleavings are harmless. Two threads may read the same folder at the same moment, which wastes one read but gives both a correct listing. A thread with an older stat may store its listing over a newer one, or drop the newer one; in the first case the next lookup sees a different modification time and reads again, and in the second it finds nothing and reads again. I prefer that occasional double read to per-folder waiting, which would need more state than the problem deserves.

The failure cases keep their outcome. If stat fails, the path is not a directory or opendir fails, listing_of returns null and find_ignoring_case returns an empty string, as it does now. The one small difference is that an outdated listing is dropped as soon as it is found to be outdated, even if the following read fails. It could not have been used in that state anyway. The duplicated search for unsettled folders also disappears, since both cases now return a listing to the same search.

There is a price. Each kept listing stores two strings per name instead of one, and building the map allocates more than filling a vector does. For a folder still inside the two-second window, a single lookup is therefore not cheaper than before, because the index is built and then discarded. I accept this, since such folders are probably few and small, and the reads no longer hold up anyone else.

Tests should pin down results rather than speed. One should place "Title.png" and "TITLE.PNG" together and expect "TITLE.PNG" for "title.png". Another should use the 0x83 0x41 and 0x83 0x61 pair and expect no match, while the extension still matches in either case. Both are worth running on a folder whose modification time is set well into the past, so that the second lookup uses the kept listing, and on a freshly changed one. A threaded test that mixes lookups with forget_cache calls would be useful under a race detector, though it cannot force the exact interleaving that the generation number guards against.

@@ -2,7 +2,7 @@
 
 #include "platform/os/handles.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
@@ -45,34 +45,35 @@
 
     char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-    // ASCII letters compare without case; both bytes of a Shift-JIS character compare exactly,
-    // since a trail byte in the letter range is no letter ("\x83\x41" and "\x83\x61" differ).
-    bool same_ignoring_case(std::string_view a, std::string_view b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (is_lead_byte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-                if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                    return false;
-                ++i;
-            } else if (fold(a[i]) != fold(b[i])) {
-                return false;
-            }
-        }
-        return true;
+    // The form shared by all names that differ only in ASCII letter case. Both bytes of a
+    // Shift-JIS character are kept exactly, since a trail byte in the letter range is no letter
+    // ("\x83\x41" and "\x83\x61" differ).
+    std::string fold_name(std::string_view name)
+    {
+        std::string folded(name);
+        for (size_t i = 0; i < folded.size(); ++i) {
+            if (is_lead_byte(static_cast<unsigned char>(folded[i])))
+                ++i; // the trail byte, if there is one, belongs to this character
+            else
+                folded[i] = fold(folded[i]);
+        }
+        return folded;
     }
 
     struct Listing {
         dev_t device = 0;
         ino_t inode = 0;
         timespec modified {};
-        std::vector<std::string> names; // sorted, so the pick among names differing only in case is stable
+        // Real names by their fold_name() form. Among names differing only in case the one that
+        // sorts first is kept, so the pick does not depend on the order the folder lists them in.
+        std::unordered_map<std::string, std::string> names;
     };
 
     struct Cache {
         std::mutex mutex;
-        std::unordered_map<std::string, Listing> listings;
+        // A listing never changes once it is in here, so it can be searched without the lock.
+        std::unordered_map<std::string, std::shared_ptr<const Listing>> listings;
+        std::uint64_t generation = 0; // counts the calls of forget_cache()
     };
 
     Cache& cache()
@@ -83,17 +84,19 @@
 
     bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-    bool read_listing(const std::string& dir, std::vector<std::string>& names)
+    bool read_listing(const std::string& dir, Listing& listing)
     {
         os::UniqueDir handle(opendir(dir.c_str()));
         if (!handle)
             return false;
         while (const dirent* entry = readdir(handle.get())) {
             std::string_view entry_name = entry->d_name;
-            if (entry_name != "." && entry_name != "..")
-                names.emplace_back(entry_name);
-        }
-        std::sort(names.begin(), names.end());
+            if (entry_name == "." || entry_name == "..")
+                continue;
+            auto [it, added] = listing.names.try_emplace(fold_name(entry_name), entry_name);
+            if (!added && entry_name < it->second)
+                it->second = entry_name;
+        }
         return true;
     }
 
@@ -109,44 +112,56 @@
         return key + "/" + dir;
     }
 
+    // The names in dir, from the cache while the folder is unchanged; null if dir is not a folder
+    // that can be read. The reading happens outside the lock, so other lookups don't wait for it.
+    std::shared_ptr<const Listing> listing_of(const std::string& dir)
+    {
+        struct stat st { };
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return nullptr;
+        Cache& c = cache();
+        const std::string key = absolute_key(dir);
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(c.mutex);
+            auto it = c.listings.find(key);
+            if (it != c.listings.end()) {
+                const Listing& kept = *it->second;
+                if (kept.device == st.st_dev && kept.inode == st.st_ino && same_time(kept.modified, st.st_mtim))
+                    return it->second;
+                c.listings.erase(it);
+            }
+            generation = c.generation;
+        }
+
+        auto listing = std::make_shared<Listing>();
+        listing->device = st.st_dev;
+        listing->inode = st.st_ino;
+        listing->modified = st.st_mtim;
+        if (!read_listing(dir, *listing))
+            return nullptr;
+        // A folder changed within the last two seconds may change again without its time
+        // stamp moving (coarse file system clocks), so such a listing is used but not kept.
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        bool settled = now.tv_sec - st.st_mtim.tv_sec >= 2;
+        if (settled) {
+            std::lock_guard lock(c.mutex);
+            // If forget_cache() ran during the reading, these names may be the ones to forget.
+            if (c.generation == generation)
+                c.listings.insert_or_assign(key, listing);
+        }
+        return listing;
+    }
+
     // The real name in dir that matches part ignoring case, or "" if none does.
     std::string find_ignoring_case(const std::string& dir, const std::string& part)
     {
-        struct stat st { };
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const std::shared_ptr<const Listing> listing = listing_of(dir);
+        if (!listing)
             return {};
-        Cache& c = cache();
-        std::lock_guard lock(c.mutex);
-        std::string key = absolute_key(dir);
-        auto it = c.listings.find(key);
-        bool fresh = it != c.listings.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino
-            && same_time(it->second.modified, st.st_mtim);
-        if (!fresh) {
-            Listing listing;
-            listing.device = st.st_dev;
-            listing.inode = st.st_ino;
-            listing.modified = st.st_mtim;
-            if (!read_listing(dir, listing.names))
-                return {};
-            // A folder changed within the last two seconds may change again without its time
-            // stamp moving (coarse file system clocks), so such a listing is used but not kept.
-            timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            bool settled = now.tv_sec - st.st_mtim.tv_sec >= 2;
-            if (!settled) {
-                if (it != c.listings.end())
-                    c.listings.erase(it);
-                for (const std::string& name : listing.names)
-                    if (same_ignoring_case(name, part))
-                        return name;
-                return {};
-            }
-            it = c.listings.insert_or_assign(key, std::move(listing)).first;
-        }
-        for (const std::string& name : it->second.names)
-            if (same_ignoring_case(name, part))
-                return name;
-        return {};
+        const auto it = listing->names.find(fold_name(part));
+        return it != listing->names.end() ? it->second : std::string();
     }
 
     bool exists(const std::string& path)
@@ -195,6 +210,7 @@
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     c.listings.clear();
+    ++c.generation; // keeps a listing that is being read right now from being stored afterwards
 }
 
 } // namespace plat::paths
